The read-gap chunker harness is too lenient on chunks that end through silence. When a delay runs past the end of the read gap, the harness looks at the pending bytes only after the whole delay, so a chunk that goes out late but within that delay can look punctual. A script that asks for a reset from the next delivery also loses that reset when the next delivery is the one in the closing gap. Both cases should be exercised and checked, with the script format unchanged, so that existing inputs remain valid.

The harness moves virtual time with one `clock.advance` call per step and then calls `ledger.quiet` once. That single call reports the pending bytes as they stand after the whole delay. The read gap is 100 ms, while a delay byte combined with flag 0x40 can ask for up to 4080 ms, so the moment at which the gap ends often lies well inside the jump. Nothing in the loop looks at the chunker at that moment.

Take a step that feeds one byte at time 0, followed by a step with delay byte 10 and flag 0x40, which is a delay of 160 ms. A correct chunker delivers the byte at 100. Suppose a faulty one delivers it at 130. Today the clock goes straight to 160, `chunker.pendingBytes()` is 0 by then, and `quiet` sees the same state as for the correct chunker. The delivery callback does pass its own time to the ledger, but the ledger probably checks only that the silence was long enough, not that it was too long; that still has to be checked. A stop at the end of the gap is useful either way.

The second weakness is at the end of the script. The header comment says that flag 0x20 means a reset from the next delivery. However, `resetOnDelivery` is set to false just before the closing `clock.advance(kv::kReadGap)`. If the last step feeds a short piece with that flag, the next delivery is exactly the one in the closing gap, and the request is discarded before it can take effect. The script 00 20 01 41 is the smallest example: it feeds one byte at time 0, the byte goes out at 100, and no reset happens.

I want one way of passing time, used by the loop and by the closing gap alike. A local lambda, `passTime`, fits because it needs the clock, the chunker, the ledger and the input, which are all locals here. It relies on `gapEnd`, which is set to the current time plus `kv::kReadGap` after every feed that contains at least one byte. An empty feed leaves `gapEnd` alone, since the gap is counted from the last byte and an empty piece brings none.

When `gapEnd` lies ahead and within the wait, `passTime` first advances exactly to it, calls `ledger.quiet`, and requires that nothing is pending. Then it covers the remainder and calls `quiet` again, as today. In the example, the faulty chunker still holds 1 byte at time 100, so the harness aborts there. The correct chunker holds 0 bytes and the clock continues for the other 60 ms. One stop per wait is enough, because no bytes are fed while time passes.

I make the pending check in the harness instead of relying on `quiet` alone. The ledger describes `quiet` as covering bytes older than the gap, which may exclude a byte whose age is exactly 100 ms. The requirement itself is not new: a script whose last step feeds bytes already needs them delivered after exactly `kv::kReadGap`, because `finished` follows that advance. Starting from a copy of the ledger's violations keeps anything the delivery itself broke in the same report.

Advancing one millisecond at a time would also catch a late chunk, but it could cost 4080 rounds for a single step, and a fuzzer should not spend its time there. The end of the gap is the only moment that matters, and the harness can compute it. If a reset or a full cut has already emptied the chunker, the stop is harmless, since zero pending bytes is what the check expects.

For the closing gap, I leave the reset request standing and call `passTime(kv::kReadGap)`. With 00 20 01 41, the delivery at 100 now resets the chunker from inside the callback, after which nothing is pending and `finished` runs as before. The same path is already reachable when a later step supplies the silence, so this asks nothing new of the chunker. If the closing gap delivers nothing, the request simply has no effect.

The bytes of a script keep their meaning, so saved inputs stay valid, although those that end with an unused reset request now perform it. The header comment has to describe the stop and the closing reset. Two scripts are worth keeping as inputs: the 160 ms case, which pins the stop, and 00 20 01 41, which pins the reset in the last delivery. Both should pass with a chunker that delivers at exactly 100 ms.

@@ -2,7 +2,10 @@
 //   delay  (1 byte, ms; times 16 with flag 0x40)
 //   flags  (1 byte: 0x0F repeat count - 1, 0x10 reset first, 0x20 reset from the next delivery)
 //   length (1 byte) and that many bytes, fed `repeat` times over in one piece.
-// The clock moves by the delay, then the bytes are fed. At the end the last gap passes.
+// The clock moves by the delay, then the bytes are fed. A delay that runs past the end of the
+// read gap stops there once, to see that the chunk went out on time and not merely before the
+// delay was over. At the end the last gap passes; a reset still asked for comes from its
+// delivery.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,12 +49,29 @@
   });
   self = &chunker;
 
+  // When the silence after the last byte fed reaches the read gap.
+  kv::Millis gapEnd = 0;
+  // Moves the clock by `wait`, with a stop at gapEnd when that lies on the way: after the whole
+  // wait a chunk that went out late would look the same as one that went out on time.
+  const auto passTime = [&](kv::Millis wait) {
+    const kv::Millis until = clock.now() + wait;
+    if (clock.now() < gapEnd && gapEnd <= until) {
+      clock.advance(gapEnd - clock.now());
+      ledger.quiet(clock.now(), chunker.pendingBytes());
+      // Together with what the delivery itself may have broken.
+      Violations found = ledger.violations();
+      Expect(found, chunker.pendingBytes() == 0, "nothing is pending once the read gap ends");
+      AbortOn(found, "ReadGapChunker", input);
+    }
+    clock.advance(until - clock.now());
+    ledger.quiet(clock.now(), chunker.pendingBytes());
+  };
+
   while (!reader.empty()) {
     const std::uint8_t delay = reader.u8();
     const std::uint8_t flags = reader.u8();
     const std::string_view piece = reader.bytes(reader.u8());
-    clock.advance(flags & kLongDelay ? 16 * kv::Millis{delay} : kv::Millis{delay});
-    ledger.quiet(clock.now(), chunker.pendingBytes());
+    passTime(flags & kLongDelay ? 16 * kv::Millis{delay} : kv::Millis{delay});
     if (flags & kResetFirst) {
       ledger.resetting(chunker.pendingBytes());
       chunker.reset();
@@ -62,12 +82,13 @@
     const ExactCopy fed(bytes);
     ledger.feeding(clock.now(), fed.view());
     chunker.feed(fed.view());
+    // An empty piece brings no byte, so the gap runs on from the byte before it.
+    if (!bytes.empty()) gapEnd = clock.now() + kv::kReadGap;
     ledger.fed(chunker.pendingBytes());
     AbortOn(ledger.violations(), "ReadGapChunker", input);
   }
-  resetOnDelivery = false;
-  clock.advance(kv::kReadGap);
-  ledger.quiet(clock.now(), chunker.pendingBytes());
+  // A reset still asked for stays so: the next delivery is the one in this last gap.
+  passTime(kv::kReadGap);
   ledger.finished(chunker.pendingBytes());
   AbortOn(ledger.violations(), "ReadGapChunker", input);
   return 0;
